Setting up the general methodology's pages does avoidable work for every page. The icon path is put together at run time from a folder prefix and a file name, although both are constants known at build time. The page list also grows step by step, although the number of pages is known before the first one is made.

Please make filling the list cheaper, so that this set-up spends less time on heap allocations. The pages must come out exactly as today, with the same order, captions, icon paths and flags.

AddAllBankPages walks kPages and makes one TKXReviewInterfaceItem per row. The caption, data path and section code are assigned straight from the row's character pointers. The icon is the exception: each row holds only a bare file name, and the loop builds a TKXString from "Graphics\\", joins the row's iconFile to it with operator+, and assigns the result to page->iconFile.

The cost lies in those temporaries. TKXString owns its buffer and grows it in steps of 16 bytes. The prefix has 9 characters, so its temporary needs a 16-byte buffer that is discarded as soon as the statement ends. The joined text then needs a second buffer. Move assignment probably hands that one over to the page without another copy, but the prefix temporary is pure waste, and it is made again for each of the 24 rows with the same bytes in it.

The second cost is the list itself. interfaceItems is a std::vector of unique_ptr, and nothing ahead of the loop tells it how many items are coming. A typical implementation that doubles its capacity from empty goes through 1, 2, 4, 8, 16 and 32 slots to hold 24 pages. That is six allocations, and the pointers already stored move to the new block at each growth. The final count is a compile-time property of kPages, so this can be one allocation.

I do not want to oversell the gain. AllBankReview.cpp calls AddAllBankPages on the methodology it builds, and that probably happens once in a run, so this is start-up work and not an inner loop in daily use. Within this function, though, the joins and the list growth are the parts that can go without touching what a page contains, and removing them also makes the loop body simpler.

For the icons I put the complete path into the table, so that iconFile in PageRow means exactly what the page receives. The assignment then has the same form as the three above it and uses TKXString's const char* assignment. The comment explaining why the prefix has to become a TKXString first disappears together with the join it describes, and the field gets a comment saying that it holds the whole path.

One alternative is to keep the short names and hold a single TKXString with the prefix outside the loop. That saves the repeated prefix buffer, but operator+ still creates a new string per page. Another is a macro or a compile-time helper that glues the folder onto the name. It avoids repeating the folder in the rows, but it adds machinery to a table whose merit is that it can be read at a glance. Repeating "Graphics\\" in every row is the price I accept, and a wrong path is easy to spot in a column of identical prefixes.

For the list I call reserve before the loop with the current size plus std::size(kPages). Using the current size matters because the function appends: if the methodology already holds pages, reserving only the table's length could be too little and would leave the growth in place. An exact reserve can be harmful when it is repeated for many small batches, because it defeats geometric growth, but here one call covers the whole table. std::size comes from <iterator>, so I include that header explicitly and do not rely on another one bringing it in.

Take page 15 as an example, whose row names Stavba.ico. Under the present lines the loop makes a 9-character temporary holding Graphics\, then a 19-character result, Graphics\Stavba.ico, which needs a 32-byte buffer. Under the new lines the row already holds the 19 characters, and they are copied once into the page's own string, which again needs 32 bytes. The text, its length and the default step are the same; only the intermediate string is gone.

The extremes behave alike. Page 9 gets Graphics\Cena.ico with 17 characters, and page 10 gets Graphics\PrehledJednotek.ico with 28. Every path in the table falls between these two lengths, so each page's icon needs exactly two 16-byte steps and there is no special case among them. The row for page 130 becomes too long for one line with the prefix, and so does the first line of page 19's row, which is already split in two, so I wrap them differently, which has no effect on their values.

The risk is a slip while writing out 24 paths: a missing backslash, a single backslash that starts an escape sequence, or a name attached to the wrong row. Each path therefore has to be today's prefix followed by the same file name, with the backslash escaped in the source. The ids, captions, data paths, section codes, page kinds and frames stay as they are, and so does the order of the rows, because the row's place decides the page's place.

A test should call AddAllBankPages on a methodology without pages and check that 24 items appear, that the ids follow the table's order, and that each iconFile equals its full path, with pages 15, 9 and 10 as useful samples. A second case should start with a page already in the list and check that it stays first with the table's pages after it, since that exercises the size used in the reserve. I would not assert on the vector's capacity, because the standard only promises a lower bound there.

@@ -10,6 +10,7 @@
 #include "appraisal/document/methodology/MethodologyRegistry.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
   // section code "SG_OBJEKTY" and differ in their frame.
   const char* dataPath;
   const char* sectionCode;
+  // The whole path as the page gets it, folder included, so that making a page joins no texts.
   const char* iconFile;
   // Chooses which of the page's two frame fields is filled. It does not follow from the data path:
   // page 10 has a path and is plain, page 11 has none and is a data page.
@@ -37,31 +39,32 @@
 // The caption of the future-state unit overview breaks its line with a line feed followed by a
 // carriage return, as the window expects it.
 const PageRow kPages[] = {
-    {1, "Titulní strana"_cp, "Titulni strana", "", "TitulniStrana.ico", kDataPage, F::TitlePage},
-    {130, "Identifikace nemovité věci"_cp, "Listy vlastnictvi", "", "Identifikace.ico", kDataPage, F::Identification},
-    {131, "Metody ocenění"_cp, "", "", "Metodika.ico", kPlainPage, F::MethodsText},
-    {132, "Analýza trhu"_cp, "", "", "Analyse.ico", kPlainPage, F::MarketAnalysisText},
-    {3, "Nález a místopis"_cp, "Nalez", "", "Mistopis.ico", kDataPage, F::Findings},
-    {23, "Rizika", "Rizika", "", "Mistopis.ico", kDataPage, F::Risks},
-    {4, "Ocenění pozemků"_cp, "", "", "PozPrisl.ico", kPlainPage, F::LandOverview},
-    {10, "Přehled jednotek"_cp, "Prehled jednotek", "", "PrehledJednotek.ico", kPlainPage, F::UnitOverview},
-    {19, "Přehled jednotek - \n\rbudoucí stav"_cp, "Prehled jednotek BS", "", "PrehledJednotek.ico", kPlainPage,
-     F::UnitOverviewFuture},
-    {22, "Přehled RD a pozemků"_cp, "Develop", "", "PrehledJednotek.ico", kPlainPage, F::HouseOverview},
-    {15, "Věcná hodnota"_cp, "", "SG_OBJEKTY", "Stavba.ico", kPlainPage, F::CostCurrent},
-    {16, "Věcná hodnota"_cp, "", "SG_OBJEKTY", "Stavba.ico", kPlainPage, F::CostFuture},
-    {7, "Pozemky", "", "SG_POZEMKY", "PozPrisl.ico", kPlainPage, F::Land},
-    {14, "Porovnávací metoda"_cp, "", "SG_POROVNANI", "Porov.ico", kPlainPage, F::ComparisonCurrent},
-    {17, "Porovnávací metoda"_cp, "", "SG_POROVNANI", "Porov.ico", kPlainPage, F::ComparisonFuture},
-    {129, "Analýza tržního nájemného"_cp, "Analyza", "", "Vynos.ico", kPlainPage, F::RentAnalysis},
-    {8, "Výnosová metoda"_cp, "", "SG_VYNOSY", "Vynos.ico", kPlainPage, F::YieldCurrent},
-    {18, "Výnosová metoda"_cp, "", "SG_VYNOSY", "Vynos.ico", kPlainPage, F::YieldFuture},
-    {33, "Rent Roll", "Rent Roll", "", "Podklady.ico", kPlainPage, F::RentRoll},
-    {32, "Posouzení nákladů"_cp, "Posouzeni nakladu", "", "Analyse.ico", kDataPage, F::CostAssessment},
-    {9, "Rekapitulace", "Rekapitulace", "", "Cena.ico", kDataPage, F::Recapitulation},
-    {6, "Podklady a přílohy"_cp, "Podklady", "", "Podklady.ico", kPlainPage, F::Attachments},
-    {30, "Supervize", "SupervizeBH", "", "Supervize.ico", kDataPage, F::Supervision},
-    {11, "Dohlídky"_cp, "", "", "Protokoly.ico", kDataPage, F::Protocols},
+    {1, "Titulní strana"_cp, "Titulni strana", "", "Graphics\\TitulniStrana.ico", kDataPage, F::TitlePage},
+    {130, "Identifikace nemovité věci"_cp, "Listy vlastnictvi", "", "Graphics\\Identifikace.ico", kDataPage,
+     F::Identification},
+    {131, "Metody ocenění"_cp, "", "", "Graphics\\Metodika.ico", kPlainPage, F::MethodsText},
+    {132, "Analýza trhu"_cp, "", "", "Graphics\\Analyse.ico", kPlainPage, F::MarketAnalysisText},
+    {3, "Nález a místopis"_cp, "Nalez", "", "Graphics\\Mistopis.ico", kDataPage, F::Findings},
+    {23, "Rizika", "Rizika", "", "Graphics\\Mistopis.ico", kDataPage, F::Risks},
+    {4, "Ocenění pozemků"_cp, "", "", "Graphics\\PozPrisl.ico", kPlainPage, F::LandOverview},
+    {10, "Přehled jednotek"_cp, "Prehled jednotek", "", "Graphics\\PrehledJednotek.ico", kPlainPage, F::UnitOverview},
+    {19, "Přehled jednotek - \n\rbudoucí stav"_cp, "Prehled jednotek BS", "", "Graphics\\PrehledJednotek.ico",
+     kPlainPage, F::UnitOverviewFuture},
+    {22, "Přehled RD a pozemků"_cp, "Develop", "", "Graphics\\PrehledJednotek.ico", kPlainPage, F::HouseOverview},
+    {15, "Věcná hodnota"_cp, "", "SG_OBJEKTY", "Graphics\\Stavba.ico", kPlainPage, F::CostCurrent},
+    {16, "Věcná hodnota"_cp, "", "SG_OBJEKTY", "Graphics\\Stavba.ico", kPlainPage, F::CostFuture},
+    {7, "Pozemky", "", "SG_POZEMKY", "Graphics\\PozPrisl.ico", kPlainPage, F::Land},
+    {14, "Porovnávací metoda"_cp, "", "SG_POROVNANI", "Graphics\\Porov.ico", kPlainPage, F::ComparisonCurrent},
+    {17, "Porovnávací metoda"_cp, "", "SG_POROVNANI", "Graphics\\Porov.ico", kPlainPage, F::ComparisonFuture},
+    {129, "Analýza tržního nájemného"_cp, "Analyza", "", "Graphics\\Vynos.ico", kPlainPage, F::RentAnalysis},
+    {8, "Výnosová metoda"_cp, "", "SG_VYNOSY", "Graphics\\Vynos.ico", kPlainPage, F::YieldCurrent},
+    {18, "Výnosová metoda"_cp, "", "SG_VYNOSY", "Graphics\\Vynos.ico", kPlainPage, F::YieldFuture},
+    {33, "Rent Roll", "Rent Roll", "", "Graphics\\Podklady.ico", kPlainPage, F::RentRoll},
+    {32, "Posouzení nákladů"_cp, "Posouzeni nakladu", "", "Graphics\\Analyse.ico", kDataPage, F::CostAssessment},
+    {9, "Rekapitulace", "Rekapitulace", "", "Graphics\\Cena.ico", kDataPage, F::Recapitulation},
+    {6, "Podklady a přílohy"_cp, "Podklady", "", "Graphics\\Podklady.ico", kPlainPage, F::Attachments},
+    {30, "Supervize", "SupervizeBH", "", "Graphics\\Supervize.ico", kDataPage, F::Supervision},
+    {11, "Dohlídky"_cp, "", "", "Graphics\\Protokoly.ico", kDataPage, F::Protocols},
 };
 
 // Pages that differ from shown, available and scrolling without a check box.
@@ -80,15 +83,16 @@
 
 // Icons are files of the program folder's "Graphics" subfolder; the window loads them by name.
 void AddAllBankPages(TKXMReview& methodology) {
+  // The pages are appended one by one to what the list already holds; room for the whole table
+  // is made once, so that the list does not grow in between.
+  methodology.interfaceItems.reserve(methodology.interfaceItems.size() + std::size(kPages));
   for (const PageRow& row : kPages) {
     auto page = std::make_unique<TKXReviewInterfaceItem>();
     (row.kind == kDataPage ? page->dataFrame : page->pageFrame) = AppraisalPageFrameRoutine(row.frame);
     page->caption = row.caption;
     page->dataPath = row.dataPath;
     page->sectionCode = row.sectionCode;
-    // The prefix is made a TKXString first because two plain character pointers cannot be joined
-    // with +. Page 15 gets "Graphics\Stavba.ico".
-    page->iconFile = TKXString("Graphics\\") + row.iconFile;
+    page->iconFile = row.iconFile;
     page->id = row.id;
     SetFlags(*page);
     // The methodology takes the page over. Nothing here looks for pages already present, so a
